The village tests follow a whole conversation only with the captain. In the diagonal walk past the townsfolk, a talk started by any townsman passes as the one the hero meets, and nothing checks that the talk ends once he has left. I want that walk to require the townsman being passed to start the talk, and to stop talking after the hero leaves. I also want the hero to walk up to each townsman, tap his cloud and leave, and to return to the captain for a second conversation. Existing checks must stay at least as strict.

The diagonal walk takes its talk count from `m_events->Count(GameEvent::CITIZEN_TALKS)` before the hero sets off and expects a larger number afterwards. The message on that check says "he met the townsman", but the check does not look at who spoke. `Count` takes only the event type, so a talk started by a neighbour satisfies it just as well.

An example makes the gap concrete. Suppose the log holds one talk, by "Captain", and the hero is now passing the Herbalist. If the Herbalist stays silent but the Smith speaks up, the count goes from 1 to 2 and the present check passes. If I count the talks whose text is "Herbalist", the number is 0 before and 0 after, and the check fails as it should.

The log already carries what I need. The captain's walk expects the text of the last event, right after a talk has begun, to be "Captain", so the talk event names its speaker. The other townsfolk share the `Citizen` base class, and the creator registers each of them under the name of its kind. I therefore expect their talk events to carry their names too, although that is an inference until the tests run.

The second gap is at the end of each pass. The hero is placed at (900, 400) and the world runs for 10 frames, with a comment saying this lets the next townsman's talk start afresh. No check follows, so a townsman who went on talking for ever would go unnoticed. `Citizen` offers `IsTalking()`, and its header says that leaving the talk circle ends the conversation, so I can check that state directly.

The fixed point (900, 400) is also a weak choice for such a check. A townsman standing at, say, (880, 380) would be about 28 units from it, probably still within his talk circle, and the new expectation would then fail for the wrong reason. I would rather choose between that point and the spawn point at (120, 384), taking whichever is farther from the townsman. The two are about 780 units apart, so the farther one is always at least 390 units away. In the example the hero goes to the spawn point, 760 units off.

Placing the hero far away is still preferable to walking him there. `Place` touches nothing, so he cannot start a conversation with someone else on the way. The 10 updates stay as they are, and the camera also stays where the walk left it, as it does today.

The same steps are needed for visits: come up to a townsman, wait for his talk, tap the cloud and leave. Today the tap is written out for the captain alone. I put the whole sequence into one fixture helper, `VisitTownsman`, because two new tests need it and the steps should not drift apart. The departure is its own helper, `Leave`, since the diagonal walk needs that part without the tap.

The table of approaches is local to the diagonal test, so another test cannot reach it. I move it to namespace scope with its values and order untouched, and let `Approach` compute its own unit direction. The alternative is a second table with the same six names, which would have to be kept in step by hand. The level path and the spawn point become constants for the same reason.

For a visit the hero starts 70 units before the townsman on the same diagonal, but on his centre line, since he means to reach him and not to pass him. At 120 units per second and 1/30 second per frame he covers 4 units in a free frame, so 60 frames allow 240 units. That is ample for the 70 units between them, even if the old hag walks a little meanwhile. `WalkTowards` takes its point by reference, so passing `citizen->m_position` makes the hero follow her as she moves.

The visit checks are exact where they can be. The townsman's own talks go up by one and the visits go up by one for one tap. For the end of the conversation I ask that the stop count has grown and that the townsman himself is no longer talking. I do not compare the stop event's text, because the present checks only show a name on the talk event. I also do not demand exactly one stop, as a neighbour's conversation might end during the same departure.

The marker deserves some care. The tap goes through `GetCitizenMarker()->GetObserver()`, and a null marker would crash the test program instead of failing one case. The helper asserts that the townsman is talking and that he has a marker before it taps. As a void function it can use `ASSERT_TRUE`, which leaves the helper and still lets the fixture tear down.

Returning to the captain covers something a single pass cannot: the first conversation must leave him ready for another. Two rounds of the same visit must give exactly 2 talks by "Captain". If he stayed solid and silent after the first conversation, the second round would stop at the assertion that he is talking. One townsman is enough here, since the waiting and talking states probably belong to the shared base class.

In the captain's own walk I add the matching state checks. He is talking once his talk event has arrived, and he is not talking after the hero has walked away and the stop event has been counted once. These tie the events to the state that the new helpers rely on, so a disagreement between the two shows up in the simplest test first.

I leave the six-unit offset of the diagonal walk on its present side. Trying the other side as well is tempting, but whether the houses leave room there would first have to be checked against the level. The expectations about never being pushed back and about covering 140 units stay as they are, and the talk check becomes stricter because it counts fewer events.

@@ -30,6 +30,21 @@
 namespace Anim = Skirmer::AnimConstants;
 
 const float DT = 1.0f / 30;
+
+const char* const VILLAGE = "game/worlds/world_01/level_town.xml";
+const Vec2 SPAWN(120, 384); // the village's spawn point
+const Vec2 FAR_END(900, 400);
+
+// The way the hero comes up to a townsman.
+struct Approach {
+    const char* name;
+    Vec2 direction; // a diagonal whose start and end are clear of the houses
+    Vec2 Along() const { return direction / direction.Length(); }
+};
+const Approach APPROACHES[] = {
+    {"Captain", Vec2(1, -1)}, {"Herbalist", Vec2(1, -1)}, {"Smith", Vec2(1, -1)},
+    {"Troll", Vec2(1, 1)},    {"Trainer", Vec2(1, 1)},    {"OldHag", Vec2(1, -1)},
+};
 
 // Builds the townsfolk of a level by their data id, named by their kind.
 class CitizenCreator : public EntityFactory::Creator {
@@ -90,22 +105,66 @@
         }
         return frames;
     }
+    // Loads the village and puts the hero at its spawn point.
+    TestPlayer* EnterVillage()
+    {
+        World()->Load(VILLAGE);
+        return AddPlayer(SPAWN);
+    }
+    // Null when the village has no townsman of the name.
+    Citizen* Townsman(const char* name) { return dynamic_cast<Citizen*>(World()->GetEntityByName(name)); }
+    // How many conversations the townsman of the name has started.
+    int TalksOf(const std::string& name) const
+    {
+        int n = 0;
+        for (const LoggedEvent& e : m_events->events) n += e.type == GameEvent::CITIZEN_TALKS && e.text == name;
+        return n;
+    }
+    // Puts the hero at the end of the village farther from the townsman,
+    // who must not be talking any more a few frames later.
+    void Leave(TestPlayer* hero, Citizen* citizen)
+    {
+        const Vec2 from = citizen->m_position;
+        hero->Place((SPAWN - from).Length() > (FAR_END - from).Length() ? SPAWN : FAR_END);
+        for (int frame = 0; frame < 10; ++frame) World()->Update(DT);
+        EXPECT_FALSE(citizen->IsTalking()) << "still talking after the hero left";
+    }
+    // One whole conversation: the hero walks straight up to the townsman
+    // until he talks, taps his cloud once and leaves.
+    void VisitTownsman(TestPlayer* hero, const Approach& a)
+    {
+        Citizen* citizen = Townsman(a.name);
+        ASSERT_TRUE(citizen);
+        const int talks = TalksOf(a.name);
+        const int visits = m_events->Count(GameEvent::CITIZEN_VISITED);
+        const int stops = m_events->Count(GameEvent::CITIZEN_STOPS);
+        hero->Place(citizen->m_position - a.Along() * 70);
+        // The point is the townsman's own position, so a walking one is followed.
+        WalkTowards(hero, citizen->m_position, 60, [&] { return citizen->IsTalking(); });
+        ASSERT_TRUE(citizen->IsTalking());
+        EXPECT_EQ(TalksOf(a.name), talks + 1);
+        ASSERT_TRUE(citizen->GetCitizenMarker());
+        citizen->GetCitizenMarker()->GetObserver()->OnMarkerTouched(Vec2(0, 0));
+        EXPECT_EQ(m_events->Count(GameEvent::CITIZEN_VISITED), visits + 1);
+        Leave(hero, citizen);
+        EXPECT_GT(m_events->Count(GameEvent::CITIZEN_STOPS), stops);
+    }
 };
 
 TEST_F(VillageWalk, TalkToTheCaptainAndCollectAPotsCoins)
 {
-    World()->Load("game/worlds/world_01/level_town.xml");
+    TestPlayer* hero = EnterVillage();
     ASSERT_EQ(World()->GetWorldSize(), Vec2(1024, 768));
-    Citizen* captain = dynamic_cast<Citizen*>(World()->GetEntityByName("Captain"));
+    Citizen* captain = Townsman("Captain");
     ASSERT_TRUE(captain);
-    ASSERT_TRUE(dynamic_cast<Citizen*>(World()->GetEntityByName("OldHag")));
-    TestPlayer* hero = AddPlayer(Vec2(120, 384)); // the village's spawn point
+    ASSERT_TRUE(Townsman("OldHag"));
     Skirmer::Logic::LevelStats::Instance()->RegisterStatsId(1, "Coin");
 
     // Up to the captain: the conversation starts before the hero reaches him.
     WalkTowards(hero, captain->m_position, 150, [&] { return m_events->Count(GameEvent::CITIZEN_TALKS) > 0; });
     ASSERT_EQ(m_events->Count(GameEvent::CITIZEN_TALKS), 1);
     EXPECT_EQ(m_events->events.back().text, "Captain");
+    EXPECT_TRUE(captain->IsTalking());
     EXPECT_GT((captain->m_position - hero->m_position).Length(), 40);
     captain->GetCitizenMarker()->GetObserver()->OnMarkerTouched(Vec2(0, 0));
     EXPECT_EQ(m_events->Count(GameEvent::CITIZEN_VISITED), 1);
@@ -113,6 +172,7 @@
     // Away again: the conversation ends once.
     WalkTowards(hero, Vec2(150, 420), 90, [] { return false; });
     EXPECT_EQ(m_events->Count(GameEvent::CITIZEN_STOPS), 1);
+    EXPECT_FALSE(captain->IsTalking());
 
     // A pot on the path: one blow, then the hero walks over the coins.
     auto* pot = new Skirmer::World::DestructibleEntity(Vec2(220, 430), 25, "game/effects/pot_2.anm",
@@ -153,25 +213,18 @@
 // own: the static structure (the houses' walls) first, then the movers.
 TEST_F(VillageWalk, ADiagonalWalkIntoEachTownsmanGetsPast)
 {
-    World()->Load("game/worlds/world_01/level_town.xml");
-    TestPlayer* hero = AddPlayer(Vec2(120, 384));
-    struct Approach {
-        const char* name;
-        Vec2 direction; // a diagonal whose start and end are clear of the houses
-    } approaches[] = {
-        {"Captain", Vec2(1, -1)}, {"Herbalist", Vec2(1, -1)}, {"Smith", Vec2(1, -1)},
-        {"Troll", Vec2(1, 1)},    {"Trainer", Vec2(1, 1)},    {"OldHag", Vec2(1, -1)},
-    };
-    for (const Approach& a : approaches) {
+    TestPlayer* hero = EnterVillage();
+    for (const Approach& a : APPROACHES) {
         SCOPED_TRACE(a.name);
-        Citizen* citizen = dynamic_cast<Citizen*>(World()->GetEntityByName(a.name));
+        Citizen* citizen = Townsman(a.name);
         ASSERT_TRUE(citizen);
-        const Vec2 along = a.direction / a.direction.Length();
+        const Vec2 along = a.Along();
         const Vec2 across(-along.y, along.x);
         // 70 units before him, 6 off his centre line.
         const Vec2 start = citizen->m_position - along * 70 + across * 6;
         hero->Place(start);
-        const int talks = m_events->Count(GameEvent::CITIZEN_TALKS);
+        const int talks = TalksOf(a.name);
+        const int stops = m_events->Count(GameEvent::CITIZEN_STOPS);
         float covered = 0;
         for (int frame = 0; frame < 120 && covered < 140; ++frame) {
             const Vec2 wanted = along * 120;
@@ -184,12 +237,36 @@
             Skirmer::Scene::Renderer::s_camera.SetPosition(hero->m_position);
             World()->Update(DT);
         }
-        EXPECT_GT(m_events->Count(GameEvent::CITIZEN_TALKS), talks) << "he met the townsman";
+        EXPECT_GT(TalksOf(a.name), talks) << "he met the townsman";
         EXPECT_GE(covered, 140.0f) << "got past, at " << hero->m_position.x << " " << hero->m_position.y;
         // Away from him, so that the next townsman's talk starts afresh.
-        hero->Place(Vec2(900, 400));
-        for (int frame = 0; frame < 10; ++frame) World()->Update(DT);
-    }
+        Leave(hero, citizen);
+        EXPECT_GT(m_events->Count(GameEvent::CITIZEN_STOPS), stops) << "the conversation ended";
+    }
+}
+
+// The hero calls on the townsfolk one after the other: each starts his own
+// conversation, takes the tap on his cloud as one visit and falls silent
+// when the hero has left.
+TEST_F(VillageWalk, EachTownsmanTakesAVisit)
+{
+    TestPlayer* hero = EnterVillage();
+    for (const Approach& a : APPROACHES) {
+        SCOPED_TRACE(a.name);
+        VisitTownsman(hero, a);
+    }
+}
+
+// A conversation that has ended leaves the captain ready for the next one.
+TEST_F(VillageWalk, ComingBackToTheCaptainStartsAnotherConversation)
+{
+    TestPlayer* hero = EnterVillage();
+    const Approach toCaptain = {"Captain", Vec2(1, -1)};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        VisitTownsman(hero, toCaptain);
+    }
+    EXPECT_EQ(TalksOf("Captain"), 2);
 }
 
 } // namespace
